Starting the game again just as the previous copy is closing can leave the user with no game at all. The second start finds the lock held, waits for an answer that never comes and leaves, although the first copy has meanwhile gone and released its lock. The same happens when the closing copy accepts the connection but ends without answering. A start made in that moment should take over once the lock is free, without always sitting out the full three seconds. A copy that keeps its lock must still turn the second start away.

Acquire currently makes one attempt at the lock, asks one question and draws its conclusion from that. If lock_.tryLock(0) fails with LockFailedError, it calls AskToShow with 3000 ms. Any non-empty result makes it return false. An empty result leads to removeStaleLockFile, and only if that succeeds is the lock tried again. This suits a copy that is running and a lock whose owner is dead, but not a copy that is on its way out.

Take a first copy that has already dropped its socket and releases its lock 100 ms after the second start's first attempt. Under the present lines tryLock(0) fails, and AskToShow finds nobody listening, so it keeps trying for the whole 3000 ms and returns an empty array. By then the lock file no longer exists. On Unix, removeStaleLockFile has to open that file and returns false when it is missing. The && therefore stops before the second tryLock(0), and Acquire returns false. The user waits three seconds and ends up with no copy running.

There is a second way into the same result. The closing copy may still have its socket open while it no longer handles requests, so the connection succeeds but nothing comes back. AskToShow turns that into "no answer", which is not empty, so Acquire returns false at once. It treats a connection without a reply exactly like a reply, although the silence may well mean that the copy is ending.

The smallest remedy would be to call tryLock(0) again after the question, whatever removeStaleLockFile says. That fixes the outcome in the first case, but the user still waits the full 3000 ms for a lock that was free after 100. It also does nothing for the "no answer" case, which returns earlier. I prefer to split the waiting into several questions and to look at the lock after each one.

Equal short slices would be the obvious split, but a copy that is merely busy, for instance while starting up, would then collect many abandoned connections. So the waits grow: 200, 400, 800 and 1400 ms. The early ones notice a quick exit soon, and the last one gives a slow copy a reasonable time to reply. There are at most four questions, so a peer that closes every connection immediately cannot make the loop spin.

After each question the lock gets tryLock with 50 ms instead of 0. A closing copy drops its socket a moment before its lock, so the connection can break just before the lock comes free. With no wait there, the attempt could fail by a hair, and after the last question that would mean returning false. The question waits add up to 2800 ms and the four lock waits to 200 ms, so a start that is turned away by a silent or absent copy takes about the same three seconds as now.

With the new lines, the first example goes differently. The first question ends after 200 ms with nobody listening, the lock has been free since 100 ms, and the attempt that follows takes it. Acquire then calls Listen and returns true. If the lock is released only at 900 ms, the first two rounds end at about 250 and 700 ms without success, and the third question runs until about 1500 ms, when the lock is taken. That is later than ideal, but still half of the old wait, and the game does start.

To keep the three outcomes of a question apart I add a small enum, CopyState, with Answered, Silent and Absent. AskCopy derives it from what AskToShow returns, and the "no answer" text becomes the constant kNoAnswer, so that the place that produces it and the place that compares it cannot drift apart. AskToShow itself returns the same values as before. That matters because the tests compare its result with "shown" and with an empty array.

Answered still ends in false immediately, so the normal case of a running copy that replies is unaffected. Silent and Absent both lead to another look at the lock, but they differ at the end. Today a "no answer" never reaches removeStaleLockFile, and I keep it that way with copyMet: once any question has been accepted, a live copy was there, and its lock must not be cleared away just because it is slow. Such a start ends in false if the lock is still held after the last round.

If nobody ever listened, the present recovery remains, because the lock may belong to a process id that has been reused. The one difference is that I ignore the return value of removeStaleLockFile and simply try the lock afterwards. If the removal failed because the file had just vanished, the attempt succeeds. If it failed because another process really holds the lock, the attempt fails too, and Acquire returns false as it does now.

The handling of a lock that cannot be made at all also needs care. Currently an error other than LockFailedError on the first attempt means that the game runs unguarded. TryLock reports this as Unavailable, and the mayRun lambda applies the same rule to every attempt, including the later ones. So if creating the lock becomes impossible during the wait, the start now runs unguarded, where the present last attempt would return false. That agrees with what Acquire promises for a lock that cannot be made.

Taking over from a closing copy makes the order of its shutdown important. If the lock were released before the server had gone, the successor could already be listening under the same name while the old server was still cleaning up, and it might lose its socket file. The defaulted destructor gets the order right through the member order in the class, but nothing at that place says so. I write it out: reset server_, then unlock lock_. Unlocking a QLockFile that is not held does nothing, so an instance that never got the lock is fine.

Two things outside this code still have to be checked. The new copy may open the store as soon as it has the lock, so the instance in main.cpp should outlive whatever writes the store; it is probably created first and therefore destroyed last. A busy copy may also answer a connection whose asker has moved on to the next question. The server should already cope with that, since an asker can give up after 3000 ms today, but there can now be more than one such connection.

A test should hold the lock under LockPath with nobody listening, release it after a few hundred milliseconds from another thread or process, and expect Acquire to return true in clearly less than three seconds. A second one should have a listener that accepts, closes without a reply and then frees the lock, and expect true as well. The counterpart matters just as much: with a listener that accepts and stays silent while the lock stays held, Acquire must return false and the lock file must still exist. The comment in Listen also speaks of a single question, so it needs the plural.

@@ -16,6 +16,33 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// What AskToShow gives when a copy took the question and said nothing.
+const QByteArray kNoAnswer = QByteArrayLiteral("no answer");
+
+// How long a second start waits for an answer to each of its questions.
+// After each it looks whether the lock has come free, so that it follows a
+// closing copy soon. The waits grow: a copy busy starting up gets few
+// questions, and the last one leaves it time to answer.
+constexpr int kQuestionWaitsMs[] = {200, 400, 800, 1400};
+
+// How long it then waits for the lock: a closing copy drops its socket a
+// moment before its lock. With the questions, 3 seconds in all.
+constexpr int kUnlockWaitMs = 50;
+
+// How an attempt at the lock went.
+enum class LockState {
+    Taken,
+    Held,        // by another copy
+    Unavailable, // no lock can be made at all
+};
+
+// What a question tells of the copy behind a held lock.
+enum class CopyState {
+    Answered, // it runs, and has been asked to show its window
+    Silent,   // it took the question, but closed or let the time pass
+    Absent,   // nobody listens
+};
 
 QString UserSettingsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Oakhollows");
@@ -68,6 +95,19 @@
 #endif
 }
 
+LockState TryLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unavailable;
+}
+
+CopyState AskCopy(const QString& serverName, int waitMs) {
+    const QByteArray answer = SingleInstance::AskToShow(serverName, waitMs);
+    if (answer.isEmpty())
+        return CopyState::Absent;
+    return answer == kNoAnswer ? CopyState::Silent : CopyState::Answered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(UserSettingsFolder()) {}
@@ -79,7 +119,12 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes first, while the lock still keeps the next copy away:
+    // that copy may be waiting to listen under the same name.
+    server_.reset();
+    lock_.unlock();
+}
 
 QString SingleInstance::LockPath(const QString& settingsFolder) {
     const QString canonical = CanonicalFolder(settingsFolder);
@@ -109,29 +154,48 @@
     if (lock_.fileName().isEmpty())
         return true;
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
-    if (lock_.tryLock(0)) {
-        Listen();
+    // With the lock taken, or with no lock to be had, this process may run.
+    const auto mayRun = [this](int waitMs) {
+        const LockState state = TryLock(lock_, waitMs);
+        if (state == LockState::Taken)
+            Listen();
+        return state != LockState::Held;
+    };
+    if (mayRun(0))
         return true;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    if (!AskToShow(serverName_, 3000).isEmpty())
+
+    // A copy that answers stays. One that does not may be closing: its lock
+    // is then free before long, and this start takes its place.
+    bool copyMet = false;
+    for (const int waitMs : kQuestionWaitsMs) {
+        switch (AskCopy(serverName_, waitMs)) {
+        case CopyState::Answered:
+            return false;
+        case CopyState::Silent:
+            copyMet = true;
+            break;
+        case CopyState::Absent:
+            break;
+        }
+        if (mayRun(kUnlockWaitMs))
+            return true;
+    }
+    // A copy took a question and still holds the lock: it is only slow.
+    if (copyMet)
         return false;
-    // Locked, yet nobody answers: no copy runs behind the lock (its process
-    // id has gone to another process of the same name), or that copy could
-    // not listen. Running beats refusing to start at all.
-    if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-        Listen();
-        return true;
-    }
-    return false;
+    // Locked, yet nobody ever listened: no copy runs behind the lock (its
+    // process id has gone to another process of the same name), or that copy
+    // could not listen. Running beats refusing to start at all. The removal
+    // also fails when the lock has just gone, so the lock itself decides.
+    lock_.removeStaleLockFile();
+    return mayRun(0);
 }
 
 void SingleInstance::Listen() {
     server_ = std::make_unique<LocalRequestServer>(kShowRequest, [this] { return Show(); });
     // When it cannot listen (say, a path too long for a socket) the game
     // still runs, holding the lock: a second start then waits out its
-    // question and leaves.
+    // questions and leaves.
     server_->Listen(serverName_);
 }
 
@@ -156,5 +220,5 @@
     if (!reply)
         return {};
     const QByteArray answer = reply->trimmed();
-    return answer.isEmpty() ? QByteArrayLiteral("no answer") : answer;
-}
+    return answer.isEmpty() ? kNoAnswer : answer;
+}
